Linear axes write every label out in full, even when the axis unit is far too large or too small for the values. A unitless axis up to 5000000 repeats seven-digit labels, and one spanning a few ten-thousandths of a degree repeats leading zeros.

When the largest number to label is 100000 or more, or below 0.001, in the chosen unit, the labels should be short and the title should name the shared power of ten, such as "10⁶ s", or "10⁶" without a unit. A base in the title stays written in full. Tick positions and other axes stay unchanged.

On a linear axis, `ticks` divides each distance from the base by `unit.size` and prints it in fixed notation, with as many decimals as the step needs. That reads well only while the chosen unit suits the values. When it does not, every label carries the same run of zeros, and these take up width beside the plot without telling the labels apart.

The cause is that `Labels` holds only a step, a base and a unit, so the unit's size is the only scaling available. An axis without a unit is the plainest case, since it has no smaller or larger unit to move to. Degrees Celsius, very long times in seconds and distances far below a nanosecond probably run into the same limit.

The file already has a rule for when a number is too long to write plainly. `step_text` keeps exponents from -3 to 4 in fixed notation and puts a power of ten on the label outside that range. I want linear axes to follow the same limits, so I move the decision into a helper, `power_of`, which returns 0 for the plain range and the exponent otherwise. `step_text` then uses the helper too. Its output stays the same, because `std::pow(10, 0)` is exactly 1 and the exponent is computed by the same formula.

I could instead give each linear label its own power, as `step_text` does. On a linear axis that would be worse: neighbouring labels could carry different exponents, and the repeated zeros would merely turn into a repeated "·10⁶". All labels of one axis share a unit that the title names, so the shared power belongs in the title as well. Adding larger units such as minutes is no answer either, because it would do nothing for unitless values and would change how seconds read elsewhere.

`Labels` therefore gains a `power`, and `labels` fills it from the same size that selects the unit. Without a base that is the larger absolute end of the span, and with a base it is the larger distance from the base. Using the distance matters, because the labels show offsets and a large base says nothing about how long those are. `ticks` and `unit_text` both read the one `power`, so the labels and the title cannot disagree about the scale.

Take a unitless axis over {0, 5000000}, placed between 0 and 200, with a room of 30. The step is 1000000, and today the labels run "0", "1000000" up to "5000000" under an empty title. With the power, which is 6, they become "0", "1" up to "5" under the title "10⁶". The ticks stand at the same values as before, since `base + from_base` does not involve the power.

With a base, take degrees Celsius over {20, 20.0004} with the same placement and room. The step is 0.0001 and the base is 20, so today the labels are "0", "+0.0001" up to "+0.0004", and the title is "°C + 20.00 °C". The larger distance is about 0.0004, which gives a power of -4. The labels become "0", "+1" up to "+4" and the title becomes "10⁻⁴ °C + 20.00 °C". I leave the base itself in plain notation: it appears only once, and its decimals show which coarse step it was rounded to.

The limits need care. A largest value of exactly 0.001 stays plain and one of exactly 100000 takes the power 5, with the small 1e-9 allowance keeping exact powers in their own decade. `power_of` also holds the exponent as a `double` until it has been compared. A size that is NaN fails both comparisons and yields 0, so an axis whose step cannot be computed never passes a meaningless exponent to `superscript`. Inside the plain range the divisor is `unit.size` times 1, so the labels and titles there come out exactly as they do now.

Callers will notice one thing beyond shorter labels: the title of a unitless linear axis without a base is no longer always empty, because it holds the factor when there is one. Both the log chart and the history view ask for `unit_text` alongside `ticks`, so they receive matching text without any change. Whether the space they reserve for the title suits a slightly longer one still has to be checked. Symmetric and logarithmic axes return from both functions before `labels` is called, so they keep their present output.

Tests should pin the two examples above, labels and title together, since a label is only true when read with its title. Beyond those, I would cover a largest value just under 100000 and one exactly at it, the same pair around 0.001, and a span that reaches below zero, to see that the minus sign survives the scaling. A check that the tick values match `base + from_base` on a scaled axis would confirm that only the text changes.

@@ -4,8 +4,9 @@
  * drawable and settles `m_even_to` and the shape; `place_between` then fixes the scale, and
  * `place_of`, `value_at` and `ticks` are only meaningful after it, since before it `m_bottom` is 0
  * and `m_points` is 1. Linear axes label in round steps, possibly counted from a round base that
- * `unit_text` names. Logarithmic ones label decades, or even steps where the span is under a
- * factor of four.
+ * `unit_text` names; where the unit alone would leave the labels long, they count in a power of
+ * ten that `unit_text` names too. Logarithmic ones label decades, or even steps where the span is
+ * under a factor of four.
  */
 #include "draw/plots/value_axis.h"
 
@@ -97,6 +98,22 @@
                        superscript(exponent));
 }
 
+// The power of ten to write a positive number of this size with; 0 where it is short enough as it stands.
+int power_of(double size) {
+    // The 1e-9 keeps exact powers in their own decade. The exponent stays a double until it is
+    // compared, so that NaN, which fails both comparisons, gives 0.
+    const double exponent = std::floor(std::log10(size) + 1e-9);
+    return exponent < -3 || exponent > 4 ? static_cast<int>(exponent) : 0;
+}
+
+// What the labels of a linear axis count: µs, 10⁶ s, or 10⁶ where the numbers have no unit.
+std::string counted_name(const Unit& unit, int power) {
+    if (power == 0)
+        return unit.name;
+    const std::string factor = "10" + superscript(power);
+    return *unit.name == '\0' ? factor : factor + ' ' + unit.name;
+}
+
 int digits_after_point(double step) {
     // Decimals needed to show one step: 0.05 needs 2, 0.1 needs 1 (the 1e-9 stops an exact power
     // from asking for one more), 5 needs none.
@@ -107,12 +124,11 @@
 std::string step_text(double number, double step, std::string_view decimal_point) {
     // Expects a positive number, since its logarithm picks the exponent; 3.4e-8 with step 1e-9
     // scales both by 1e-8 and gives "3.4·10⁻⁸".
-    const int exponent = static_cast<int>(std::floor(std::log10(number) + 1e-9));
-    const bool is_plain = exponent >= -3 && exponent <= 4;
-    const double size = is_plain ? 1 : std::pow(10, exponent);
+    const int power = power_of(number);
+    const double size = std::pow(10, power);
     const std::string text =
         signed_text(fmt::format("{:.{}f}", number / size, digits_after_point(step / size)), decimal_point);
-    return is_plain ? text : text + "·10" + superscript(exponent);
+    return power == 0 ? text : text + "·10" + superscript(power);
 }
 
 // What can be drawn: finite, with a length that doubles can tell apart.
@@ -159,6 +175,7 @@
     double step;
     double base;
     Unit unit;
+    int power; // of ten, which the labels count together with the unit; 0 where the unit alone suits
 };
 
 // A NaN `even_to` also fails the negated comparison and is replaced. For a logarithmic span {0,
@@ -216,11 +233,16 @@
     // Where labels counted from zero would need more than three figures beyond the step, they
     // count from a base instead: span {1000.2, 1000.8} s with step 0.1 takes coarse 10, base 1000,
     // and the unit of the larger distance, 0.8 s, which is ms.
-    if (size < step * 1000)
-        return {step, 0, unit_for(size, m_unit)};
+    if (size < step * 1000) {
+        const Unit unit = unit_for(size, m_unit);
+        return {step, 0, unit, power_of(size / unit.size)};
+    }
     const double coarse = step * 100;
     const double base = std::round((m_span.low + m_span.high) / 2 / coarse) * coarse;
-    return {step, base, unit_for(std::max(m_span.high - base, base - m_span.low), m_unit)};
+    // The labels show distances from the base, so those settle the power of ten as well.
+    const double farthest = std::max(m_span.high - base, base - m_span.low);
+    const Unit unit = unit_for(farthest, m_unit);
+    return {step, base, unit, power_of(farthest / unit.size)};
 }
 
 // The largest labels have two figures before the point, and those of three decades below fit into three digits.
@@ -296,15 +318,17 @@
                 {decade.value, decade.has_label ? decade_text(decade.value / unit.size, decimal_point) : ""});
         return found;
     }
-    const auto [step, base, unit] = labels(room);
-    const int digits = digits_after_point(step / unit.size);
+    const auto [step, base, unit, power] = labels(room);
+    // What a label of 1 stands for: with the unit s and the power 6, a million seconds.
+    const double one = unit.size * std::pow(10, power);
+    const int digits = digits_after_point(step / one);
     // The 1e-6 keeps labels that fall on the span's ends despite rounding: (1000.2 − 1000) / 0.1
     // gives 2.
     const auto first = static_cast<std::int64_t>(std::ceil((m_span.low - base) / step - 1e-6));
     const auto last = static_cast<std::int64_t>(std::floor((m_span.high - base) / step + 1e-6));
     for (std::int64_t number = first; number <= last; ++number) {
         const double from_base = static_cast<double>(number) * step;
-        std::string text = number == 0 ? "0" : fmt::format("{:.{}f}", from_base / unit.size, digits);
+        std::string text = number == 0 ? "0" : fmt::format("{:.{}f}", from_base / one, digits);
         // Offsets above the base get "+", and those below already carry their sign, so each label
         // reads as added to the base in the title: step 0.1 s in ms gives "+200".
         if (base != 0 && number > 0)
@@ -317,14 +341,15 @@
 std::string ValueAxis::unit_text(double room, std::string_view decimal_point) const {
     if (m_shape != AxisShape::linear)
         return unit_for(unit_size(), m_unit).name;
-    const auto [step, base, unit] = labels(room);
+    const auto [step, base, unit, power] = labels(room);
+    const std::string counted = counted_name(unit, power);
     if (base == 0)
-        return unit.name;
+        return counted;
     const Unit whole = unit_for(std::abs(base), m_unit);
     // The base is written with the decimals of the coarse step it was rounded to: base 1000 s and
     // step 0.1 give "ms + 1000 s".
     const std::string number = fmt::format("{:.{}f}", base / whole.size, digits_after_point(step * 100 / whole.size));
-    return fmt::format("{} + {} {}", unit.name, signed_text(number, decimal_point), whole.name);
+    return fmt::format("{} + {} {}", counted, signed_text(number, decimal_point), whole.name);
 }
 
 } // namespace tickervantage
